When several item pickups are collected in the same run at nearly the same point, each creates its own "+" name text there. The texts lie on top of each other, so the player cannot read what was gained or how many. Item texts from one run should stay readable: pickups of the same item close together should share one text that tells how many were taken, and texts of different items that would cover each other should stand one above the other. A lone pickup keeps its present text and place, rewards stay one per pickup, and the coin text stays as it is.

GetDropItemsSystem::Run handles each collected pickup on its own. The callback given to CollectPast reads the pickup's position, calls CreateCollectionText at that position plus ItemTextHeight, and then calls Reward. Nothing in the callback knows which other pickups were collected in the same run, so every text is placed as if it were the only one.

That is fine for a single pickup, but drops tend to come in bunches. Pickups that fall together pass the exit together, and the ones released when the level's hand-back stops waiting are probably collected in a single run as well. Each of them then gets a text at almost the same point. Those texts probably rise in step too, so they never separate while they live.

Take two pickups named "Scroll" and one named "Crystal", all collected at (3, -5). Today the callback creates three texts, "+Scroll", "+Scroll" and "+Crystal", and all three stand at (3, -3), because ItemTextHeight is 2. The player sees one smear. Even if the letters could be made out, two identical texts on one spot look exactly like one, so the second scroll is invisible.

The cause is that placing and labelling a text needs knowledge of the whole run, while the text is created inside the handling of one pickup. So I separate the two steps. The callback only records the name and the position in a local list, and the texts are created once CollectPast has returned. The reward stays in the callback, because it does not depend on the other pickups.

For the recording I need to decide when two texts cover each other. I use a simple box: they do when they are less than ItemTextWidth apart sideways and less than ItemTextLine apart in height. I choose 1.5 and 0.5 world units. These are judgement calls, and they still have to be checked against the size of the text prefab on screen. As named constants beside the existing heights they are easy to tune.

A pickup joins an existing text when the name is equal and its position covers the position where that text's first pickup was collected. I compare names and not item records, because the name is all that the text shows, and two records with one name would give two lines that look the same. I compare against the first pickup's own point and not against the place where the text ends up. Otherwise a text that was raised to make room would stop accepting pickups from the spot it belongs to.

Merging every equal name in the run, wherever the pickups were, would be simpler. However, two scrolls taken at opposite sides of the field do not hide each other, and one text between them would point at a place where nothing was collected. With the distance test, scrolls at x = 0 and x = 4 keep their two separate "+Scroll" texts, each above its own pickup, exactly as now.

A text that cannot join another one may still cover one with a different name, so it is raised to one line above it. A fixed line number per text would go wrong here, because collected pickups do not all have the same height: a pickup lying half a unit lower and raised by one line would land right on its neighbour. I therefore compare real heights. The list is kept ordered from the lowest text to the highest, and the new text is checked against it in that order.

That order makes one pass sufficient. When the new text is raised above some text, every text passed before is no higher than that one, so it is at least a line away. The later ones are still to be checked. Repeating the search until nothing covers would also work on paper, but the float sum of a height and a line can round to slightly less than a full line apart, and such a loop could then raise to the same value forever. The single pass cannot hang.

With the new lines, the first example gives "+Scroll x2" at (3, -3) and "+Crystal" at (3, -2.5). As a harder case, let "Crystal" and "Scroll" be collected at (0, 0) and "Heal" at (0, 0.4), in that order. The second text is raised to 0.5. The third covers the first and goes to 0.5, then covers the second and goes to 1. After ItemTextHeight is added, the three texts stand at heights 2, 2.5 and 3.

CreateCollectionText has two callers, and both add their own height and their own "+". The item texts would still need their own copy of that, so I let the function take the point, the height and the gain, and do the lifting and the "+" itself. For the coins the result is the same string and the same position: the point from GetAddLevelCoinsWorldPosition, CoinTextHeight above it, the formatted money and the sprite tag.

A text with a count of one gets no suffix, so a lone pickup still shows "+" and its name at its own point plus ItemTextHeight. A pickup without its item record still only logs the warning and records nothing. When nothing was recorded, Run returns before it touches the text service, as today, when a frame without pickups never reaches it. The texts are still created in the run that collects the pickups and still carry WorldUiCurrencyTag, so the hand-back has the same thing to wait for.

Two differences in order follow from this. The texts of a run now appear after its rewards, from the lowest to the highest, and no longer in the order of the pickups. Also, Inventory::AddItem throws for an id that is already owned, and such an exception leaves Run before the texts are created, where today the text of that pickup already exists. That is a broken save and not a normal path, so I accept it and do not collect the rewards into a second phase, which could lose the rewards of the other pickups. Texts from earlier runs are not taken into account, since they have probably risen out of the way by then.

Tests should pin down the lone pickup with its unchanged text and position, and three pickups of one name at one point giving a single text with "x3" and three rewards. They should also cover two names at one point standing 0.5 apart, equal names far apart keeping two texts, and the mixed-height example above. A check that the coin text still reads "+" with the amount and the sprite tag guards the changed helper.

@@ -1,4 +1,10 @@
 #include "shooting/loot/collect_systems.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/linked_objects.h"
 #include "core/currency/currency.h"
@@ -30,6 +36,20 @@
 // Heights of the collection texts above their points.
 constexpr float CoinTextHeight = 1.0f;
 constexpr float ItemTextHeight = 2.0f;
+// Item texts closer than this, both sideways and in height, cover each other.
+constexpr float ItemTextWidth = 1.5f;
+constexpr float ItemTextLine = 0.5f;
+
+// One text of the items collected in a run: pickups of one name close together share it.
+struct ItemText {
+    std::string Name;
+    int Count = 0;
+    engine::Vector3 Pickup;  // where its first pickup was collected
+    engine::Vector3 At;      // the point it is shown for, raised off the texts it would cover
+};
+
+// The item texts of one run, from the lowest to the highest.
+using ItemTexts = std::vector<ItemText>;
 
 // The pickup fell below the exit (or the hand-back stopped waiting for it): it is collected now,
 // once, and goes half a second later.
@@ -44,6 +64,28 @@
     return true;
 }
 
+// Whether item texts for the two points would cover each other.
+bool Cover(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::fabs(a.x - b.x) < ItemTextWidth && std::fabs(a.y - b.y) < ItemTextLine;
+}
+
+// Counts a collected pickup into the text of its name close by, or gives it a text of its own one
+// line above those it would cover.
+void AddItemText(ItemTexts& texts, const std::string& name, const engine::Vector3& pickup) {
+    for (ItemText& text : texts) {
+        if (text.Name != name || !Cover(text.Pickup, pickup)) continue;
+        ++text.Count;
+        return;
+    }
+    ItemText added{name, 1, pickup, pickup};
+    // One pass is enough: the texts passed before are no higher than the one being cleared.
+    for (const ItemText& text : texts)
+        if (Cover(text.At, added.At)) added.At.y = text.At.y + ItemTextLine;
+    const auto above = std::upper_bound(texts.begin(), texts.end(), added.At.y,
+                                        [](float y, const ItemText& text) { return y < text.At.y; });
+    texts.insert(above, std::move(added));
+}
+
 // Every pickup of the filter collected against every exit, each with its reward.
 template <class Reward>
 void CollectPast(World& world, Filter& exits, Filter& pickups, Reward reward) {
@@ -56,14 +98,28 @@
     }
 }
 
-// A collection text at the point, tagged so the hand-back waits for it.
-void CreateCollectionText(World& world, WorldTextService& texts, const Data::Core::SharedData& data,
-                          engine::Vector3 at, const std::string& text) {
-    const Entity e = texts.CreateWorldTextWithSinSize(data.StaticData->PrefabData.AddCurrencyWorldUiPrefab,
-                                                      at, engine::Quaternion::Identity());
+// The "+" text of a gain at the height above the point, tagged so the hand-back waits for it.
+void CreateCollectionText(World& world, WorldTextService& service, const Data::Core::SharedData& data,
+                          const engine::Vector3& point, float height, const std::string& gain) {
+    const engine::Vector3 at = point + engine::Vector3(0.0f, height, 0.0f);
+    const Entity e = service.CreateWorldTextWithSinSize(data.StaticData->PrefabData.AddCurrencyWorldUiPrefab,
+                                                        at, engine::Quaternion::Identity());
     if (auto* label = world.TryGet<::WorldUiTextProvider>(e))
-        if (engine::WorldText* t = label->Text.Get()) t->Text = text;
+        if (engine::WorldText* t = label->Text.Get()) t->Text = "+" + gain;
     world.Add<WorldUiCurrencyTag>(e);
+}
+
+// What an item text says after its "+": the name, with the number of pickups when there are more.
+std::string ItemGain(const ItemText& text) {
+    if (text.Count == 1) return text.Name;
+    return text.Name + " x" + std::to_string(text.Count);
+}
+
+// Shows the item texts of a run, from the lowest to the highest.
+void ShowItemTexts(World& world, WorldTextService& service, const Data::Core::SharedData& data,
+                   const ItemTexts& texts) {
+    for (const ItemText& text : texts)
+        CreateCollectionText(world, service, data, text.At, ItemTextHeight, ItemGain(text));
 }
 
 }  // namespace
@@ -96,8 +152,8 @@
     IGameScreen& screen = _ui->GetGameScreen();
     CreateCollectionText(
         world, *_worldTextService, *_data,
-        screen.GetAddLevelCoinsWorldPosition() + engine::Vector3(0.0f, CoinTextHeight, 0.0f),
-        "+" + DevTools::MyTools::Utility::Format(runtime.TempDroppedCoins, "N0", 1000, 1000, false, true) +
+        screen.GetAddLevelCoinsWorldPosition(), CoinTextHeight,
+        DevTools::MyTools::Utility::Format(runtime.TempDroppedCoins, "N0", 1000, 1000, false, true) +
             " <sprite=0>");
     runtime.TempDroppedCoins = 0.0;
     screen.UpdateLevelMoneyText();
@@ -118,18 +174,20 @@
 
 void GetDropItemsSystem::Run() {
     auto& world = GetWorld();
+    // Gathered over the whole run, so that texts at one place can share it.
+    ItemTexts texts;
     CollectPast(world, *_exitFilter, *_itemFilter, [&](Entity pickup) {
         const auto* item = world.TryGet<RewardItemDataComponent>(pickup);
         if (!item || !item->ItemData) {
             engine::Log::Warning("GetDropItemsSystem: a pickup without its item record gives nothing");
             return;
         }
-        const engine::Vector3 at = ObjectOf(world, pickup)->GetTransform().Position();
-        CreateCollectionText(world, *_worldTextService, *_data,
-                             at + engine::Vector3(0.0f, ItemTextHeight, 0.0f),
-                             "+" + item->ItemData->ItemName);
+        AddItemText(texts, item->ItemData->ItemName,
+                    ObjectOf(world, pickup)->GetTransform().Position());
         Reward(*item);
     });
+    if (texts.empty()) return;
+    ShowItemTexts(world, *_worldTextService, *_data, texts);
 }
 
 void GetDropItemsSystem::Reward(const RewardItemDataComponent& item) {
